When the random draw for a pipe puzzle returns a board that cannot be played, the script gets no puzzle at all and takes its FailEvent, even if the database holds sound boards of the same difficulty. One bad content record should not cost the player the puzzle. In that case, use another playable board with the drawn board's difficulty. The log should still warn about the faulty board and say which one is used instead. If no board of that difficulty can be played, the outcome and the reason given should stay as they are today.

MakeNewData asks the database for one random model, copies its tiles and edges into a fresh state record, and runs PipePuzzleManagerBase::CheckLayout on the copy. If the check finds a fault, the function sets `why` and returns nullptr. There is no second attempt, so the result depends entirely on the one board that came out of the draw.

That is harsher than it needs to be. InitializeData in DisplayPuzzleKind treats a null result as a puzzle closed unsolved, so the script goes on as if the player had given up. The fault belongs to a single content record, and its neighbours in the database may be perfectly good.

Two details need settling: which boards may stand in, and how to find them. Calling GetRandomPipePuzzle again is the obvious candidate, but it can return the same faulty board, so it would need an attempt limit and could still fail with a good board available. A pass over db->PipePuzzles() is finite and gives the same answer each time for the same drawn board.

For eligibility I use the drawn model's own Difficulty instead of comparing against DifficultyMin and DifficultyMax. How the database treats the ends of that range is its own rule, and I would have to repeat it here and keep the two in step. A board with the same Difficulty as one the database has just returned is acceptable under whatever rule it applies. It also keeps the puzzle as hard as the draw made it. The price is that a sound board of a different difficulty in the range is not considered, which I accept.

Both the drawn board and a stand-in need the same copy and check, so that part moves into a local helper, TakeBoard, which fills the record and returns the fault text or an empty string. It has to clear PuzzleLayout first. The same record is reused for each attempt, and without the clear, tiles of a rejected board would remain in front of the next board's tiles. The edges are plain assignments and overwrite themselves. The check still runs after the edges are copied, because it judges the tiles against the start and exit.

Take a database with board A, which has eight tiles, and board B, which has nine valid tiles and valid edges, both with Difficulty 2. CheckLayout requires nine tiles. If A is drawn today, `why` becomes "the pipe board A cannot be played: " followed by the fault, and the result is null. With the new code A fails in TakeBoard, the loop skips A by pointer, B passes, and the returned record holds B's nine tiles with B's Start_Left and Exit_Right. If B has Difficulty 3 instead, the loop passes over it, `why` receives exactly the text it gets today, and the result is null again.

Reporting needs some care. InitializeData reads the reason only when it gets no data, so a successful substitution would hide A's fault from whoever maintains the content. I therefore log a warning that names the action's place, the board used and the original fault. `why` stays untouched on that path, since it explains a null result. When nothing can stand in, `why` carries the drawn board's fault and I log nothing here, so the caller's error remains the single report. Other faulty boards met during the pass are skipped without a message, because the draw that triggered the search is the one worth explaining.

The loop takes the first suitable board in database order, so the same faulty board always leads to the same replacement. Choosing randomly among the sound ones would add variety, but it would need a random source of its own for a case that only arises from bad content. The array holds unique_ptr entries, so I skip null ones before reading Difficulty. When the drawn board is sound, MakeNewData returns straight after the first check and never starts the pass.

A test should pin the substitution with one faulty and one sound board of equal difficulty: whichever is drawn, the state must hold the sound board's tiles and edges, with exactly nine tiles in PuzzleLayout to catch a missing clear. A second case should have only a faulty board and expect null with the existing reason text. A third should place the sound board at a different difficulty, limit the range to the faulty board, and expect the same failure. It is also worth changing a tile in the returned state and confirming that the stand-in model's Layout is unaffected, since TakeBoard makes a new record for every tile.

@@ -2,14 +2,37 @@
  * Sets up a pipe board from a random database model or from a saved record, and writes the running
  * board back into a record. A board is the tile layout together with its left start and right
  * exit; the three are checked, restored and saved as a unit. The script adds only skin and
- * ability, through FromParameters.
+ * ability, through FromParameters. A drawn model that fails the check gives way to another of its
+ * difficulty.
  */
 #include "puzzles/Actions/DisplayPipePuzzle.h"
 
+#include "engine/core/Log.h"
 #include "puzzles/Host/PuzzleViewController.h"
 #include "session/Models/VorDBManager.h"
 
 namespace Qor::Vor::Actions {
+
+namespace {
+
+// Puts the model's board into `data` in place of any board there, and returns why it cannot be
+// played ("" when it can).
+std::string TakeBoard(const PipePuzzleModel& model, PipePuzzleManagerBase::PuzzlePipeData& data) {
+    data.PuzzleLayout.clear();
+    // Each tile becomes a new record, so that changes during play do not reach the model, which
+    // later draws can return again.
+    for (const auto& tile : model.Layout)
+        data.PuzzleLayout.push_back(std::make_shared<PipePuzzleManagerBase::PipeTileData>(tile));
+    data.Start_Left = model.Start_Left;
+    data.Exit_Right = model.Exit_Right;
+    // Runs after the edges are copied, since the check judges the tiles against the start and
+    // exit.
+    const std::string fault = PipePuzzleManagerBase::CheckLayout(data.PuzzleLayout, data.Start_Left, data.Exit_Right);
+    if (fault.empty()) return "";
+    return "the pipe board " + model.name() + " cannot be played: " + fault;
+}
+
+}  // namespace
 
 void DisplayPipePuzzle::Describe(engine::assets::TypeBuilder<DisplayPipePuzzle>& t) {
     DisplayPuzzleBase::Describe(t);
@@ -27,26 +50,26 @@
 }
 
 // No database or no model in the difficulty range returns null with no reason, so the script takes
-// its FailEvent without an error in the log.
+// its FailEvent without an error in the log. A drawn board that cannot be played is the reason only
+// when no other board of its difficulty can take its place.
 std::shared_ptr<DisplayPipePuzzle::DataType> DisplayPipePuzzle::MakeNewData(std::string& why) {
     const VorDatabase* db = VorDBManager::DB();
     const PipePuzzleModel* model = db ? db->GetRandomPipePuzzle(DifficultyMin, DifficultyMax) : nullptr;
     if (!model) return nullptr;
     auto data = FromParameters();
-    // Each tile becomes a new record, so that changes during play do not reach the model, which
-    // later draws can return again.
-    for (const auto& tile : model->Layout)
-        data->PuzzleLayout.push_back(std::make_shared<PipePuzzleManagerBase::PipeTileData>(tile));
-    data->Start_Left = model->Start_Left;
-    data->Exit_Right = model->Exit_Right;
-    // Runs after the edges are copied, since the check judges the tiles against the start and
-    // exit.
-    if (std::string fault = PipePuzzleManagerBase::CheckLayout(data->PuzzleLayout, data->Start_Left, data->Exit_Right);
-        !fault.empty()) {
-        why = "the pipe board " + model->name() + " cannot be played: " + fault;
-        return nullptr;
+    const std::string fault = TakeBoard(*model, *data);
+    if (fault.empty()) return data;
+    // The database has accepted the drawn board's difficulty, so its equals suit the script too.
+    for (const auto& other : db->PipePuzzles()) {
+        if (!other || other.get() == model || other->Difficulty != model->Difficulty) continue;
+        if (!TakeBoard(*other, *data).empty()) continue;
+        // The caller reports `why` only without state, so the faulty board is named here.
+        engine::Log::Warning("The puzzle of " + Where() + " uses the pipe board " + other->name() +
+                             " instead: " + fault);
+        return data;
     }
-    return data;
+    why = fault;
+    return nullptr;
 }
 
 std::shared_ptr<DisplayPipePuzzle::DataType> DisplayPipePuzzle::RestoreData(const SavedPuzzlePipe& saved,
